An author text that is too long for a preset file is cut at a fixed byte count when the preset is encoded. If the cut falls inside a multi-byte UTF-8 character, the file stores half a character, and decoding returns an author that is not valid UTF-8. The preset name is already cut on a character boundary, and the author should be too. Preset files that already hold an author cut this way should decode without the broken last character. Authors within the limit must be stored as they are today, and names must not change.

The encoder treats the two texts of a patch differently. The name goes through `name_bytes`, which moves the cut back while the first byte cut off is a UTF-8 continuation byte. The author's length is just `std::min(author.size(), kMaxAuthorBytes)`, and the comment there says that it is cut by bytes because an author is not shown truncated anywhere. That does not settle the matter, because the stored bytes are also what a later decode hands back as the author of the patch. Half a character is then malformed text for any code that expects UTF-8.

Take an author of 127 letters "a" followed by "é", which is 129 bytes with the bytes C3 A9 at the end. With the limit of 128 bytes, the present code stores 128 of them, so the text ends in a lone C3. A second case is 43 three-byte characters, also 129 bytes: the present code stores 42 whole characters and two bytes of the last one.

The rule I need already exists in `name_bytes`, but it is tied to `kNameBytesWritten`. I give the function the limit as a parameter and call it `fitting_bytes`, so that the name and the author share one rule. A separate loop for the author would duplicate logic that is easy to get wrong by one. With the new code the first example stores 127 bytes: `text[128]` is A9, a continuation byte, so the cut moves back to 127, where C3 starts the character. The second example stores 126 bytes, which is 42 whole characters.

The name's result does not change, because the call passes `kNameBytesWritten` and the loop is the same. The remark about the zero byte that ends the field belongs to the name only, so it moves to the place where the name is copied into `field`. The comment about cutting the author by bytes becomes false and has to be replaced.

Fixing the encoder does not help files that already hold a cut author. In those files the bytes after the cut are gone, so the decoder cannot use the same test, which looks at the first byte cut off. It has to judge the end of the stored text instead: step back over at most three continuation bytes, read how long a sequence the byte before them announces, and drop that sequence if fewer bytes are present. For the second example, the stored text ends in a three-byte lead and one continuation byte, so three bytes are announced, two are there, and the length goes from 128 to 126.

I apply this only when the stored author fills `kMaxAuthorBytes`, since a shorter text cannot have been cut by the encoder's limit. Refusing such a file as damaged would be wrong, because the encoder itself produced it and its settings are probably intact. I also leave other malformed bytes alone: a run of stray continuation bytes, or one after a plain letter, announces no longer sequence, so the text keeps its length. Repairing arbitrary bad UTF-8 is a different job.

`blob_offset` must still be computed from the stored `length`, not from the shortened text. The dropped bytes remain in the chunk, and the blob starts after them, so using the shorter length would feed one to three bytes of the author to `read_patch`. The length field and the layout of the chunk stay as they are, and the encoder only writes a slightly smaller length in the affected cases. The browser decodes downloaded presets and encodes them again, so a repaired author also stays whole on that path.

Tests should pin both example authors through an encode and decode round trip, expecting 127 and 126 bytes. An author of exactly 128 bytes that ends in a complete "é" must come back whole, which guards against trimming too eagerly in the decoder. A long ASCII author must still give 128 bytes. For existing files, a test can build a chunk whose 128-byte author ends in a lone C3, then check that the author loses that byte and that the settings still decode correctly.

@@ -79,15 +79,31 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-// At most 27 bytes, never splitting a UTF-8 sequence, so at least one zero byte ends the field.
-std::size_t name_bytes(std::string_view name) {
-    if (name.size() <= kNameBytesWritten) return name.size();
-    // name[n] is the first byte cut off. If it is a continuation byte, the cut moves back to the
-    // start of that character: with a two-byte character at bytes 26 and 27, n goes from 27 to 26
-    // and the whole character is dropped.
-    std::size_t n = kNameBytesWritten;
-    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of the text to store: at most `limit` bytes, never splitting a UTF-8 sequence.
+std::size_t fitting_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[n] is the first byte cut off. If it is a continuation byte, the cut moves back to the
+    // start of that character: with a limit of 27 and a two-byte character at bytes 26 and 27, n
+    // goes from 27 to 26 and the whole character is dropped.
+    std::size_t n = limit;
+    while (n > 0 && is_continuation(text[n])) --n;
     return n;
+}
+
+// The size of the text without a last UTF-8 sequence that lacks some of its bytes. For texts that
+// were cut before they got here; any other malformed bytes are left alone.
+std::size_t bytes_before_cut_sequence(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && is_continuation(text[start - 1])) --start;
+    if (start == 0) return text.size();
+    --start;
+    auto const lead = static_cast<unsigned char>(text[start]);
+    std::size_t const announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return announced > text.size() - start ? start : text.size();
 }
 
 std::optional<ChunkFormat> chunk_format(std::uint8_t const* tag) {
@@ -123,8 +139,8 @@
         put_chars(chunk, with_author ? "VLF9" : "VLF8");
         append_le32(chunk, static_cast<std::uint32_t>(program));
         if (with_author) {
-            // Cut by bytes, like the reader's limit; an author is not shown truncated anywhere.
-            std::size_t const length = std::min(author.size(), kMaxAuthorBytes);
+            // At most 128 bytes, the reader's limit, and cut between characters like the name.
+            std::size_t const length = fitting_bytes(author, kMaxAuthorBytes);
             append_le32(chunk, static_cast<std::uint32_t>(length));
             put_chars(chunk, author.substr(0, length));
         }
@@ -135,7 +151,8 @@
 
         // Starts zeroed, so the bytes after a short name are padding the reader stops at.
         std::array<std::uint8_t, kNameFieldBytes> field{};
-        std::size_t const length = name_bytes(name);
+        // At most 27 bytes, so at least one zero byte ends the field.
+        std::size_t const length = fitting_bytes(name, kNameBytesWritten);
         std::copy_n(name.begin(), length, field.begin());
 
         auto const chunk_size = static_cast<std::uint32_t>(chunk.size());
@@ -196,7 +213,11 @@
         // text marks damage.
         if (std::find(author, author + length, 0) != author + length)
             return refused(error, kAuthorDamagedMessage);
-        result.patch.author = detail::stable_name({reinterpret_cast<char const*>(author), length});
+        std::string_view text(reinterpret_cast<char const*>(author), length);
+        // Some files hold an author cut at the limit by bytes, so a text that fills the limit may
+        // end in part of a character. The blob still starts after the stored length.
+        if (text.size() == kMaxAuthorBytes) text = text.substr(0, bytes_before_cut_sequence(text));
+        result.patch.author = detail::stable_name(text);
         blob_offset = kAuthorChunkHeadBytes + length;
     }
 
